Several wall development tests use inputs too tidy to catch a wrong layout. The box for the automatic scale is always limited by its width, the distance reading moves only along X, and the short log label is checked only for a leader. Nothing covers the frame and chains of a wall running along X, openings and dowels entered out of order, a changed set of axis letters, or paging when walls on Y axes and diagonal walls are numbered against their axes. Please cover these cases, plus rounding of the labelled length, keeping every existing check.

Several checks in this file pass for a reason that has little to do with the rule they are meant to pin. The input is so regular that a wrong computation gives the same answer as the right one. I want inputs where the two answers differ, and I want expected values that can be worked out by hand from the documented behaviour of each function.

The automatic scale shows the problem best. The box is 600 wide and 300 high. Fitted into 210 by 120 millimetres, the width allows 210 / 600 = 0.35 and the height allows 120 / 300 = 0.4, so the width decides. With 230 by 140 it is 0.3833 against about 0.4667, and the width decides again. A version of AutomaticScale that ignored the height altogether would satisfy both checks.

A box of 300 by 600 turns this round. The width allows 0.7 and the height allows 0.2, so the expected scale is 0.2 and a width-only computation fails. I also add a box from -7 to 593, which is again 600 wide. It must give 0.35, because only the size of the box matters and not its position. Reading xmax as the width would give about 0.354, which is outside the tolerance of 1e-4.

The distance reading has the same weakness. The points {10, 20, 0} and {45, 20, 0} at scale 0.35 differ only in X, so the distance and the X part are both 100.000 and the other two parts are 0.000. A reading that dropped the Y difference, or printed the X part as the distance, would produce the identical text. With {10, 10, 0} and {25, 30, 0} at scale 0.5 the parts are 30 and 40 and the distance is 50, so three different numbers appear and each has to be in its own place. The padding follows from the present text, where 0.000 is already padded to the width of 100.000.

For the chains I need a wall that runs along X. The new house is awkward for that, because the side of an axis shifts the centre line of its walls, and I do not want to mix that shift into the expected positions. I therefore put wall 1 on the first Y axis and give the house three X axes at 40, 240 and 540, all with side 0. Axis position and wall centre line then coincide. This set-up is used by more than one case, so it belongs in a small helper next to NewHouse.

Starting the first axis at 40 instead of 0 is deliberate. The frame's origin is documented as 55 minus s, where s is the begin point's projection times the scale. For a wall that begins at 0 the value of s is 0, and an error in its sign would not show. At scale 0.5 this wall gives s = 20 and x0 = 35, and the wall's begin must still land at 55 on the sheet. The three axis marks then fall at 55, 155 and 305, with the labels 1, 2 and 3.

The middle axis matters too. A chain built only from the two ends of the wall would be right for any wall between neighbouring axes, and only a wall that passes over an axis between its ends tells the difference. The labels of the Y axes come from the house's axisLetters, so a short case replaces that string with 0QR and expects Q and R. A chain that used the fixed Russian letters would fail there.

The chains of openings and dowels are documented as the wall's begin followed by the sorted offsets. I enter openings at 300, 200 and 60, and dowels at 420, 20 and 240. At scale 0.5 the openings chain has to be 55, 85, 155 and 205, and the dowels chain 55, 65, 175 and 265. Without sorting, the second entry of each chain would be 205 and 265 respectively. I compare absolute sheet positions, since a single difference between the first and last entry, like the 220 checked at the end of the present dowels case, says nothing about the entries between them.

I call GenerateLogs before reading these chains, as the program does when it prepares a house for the documents. It sorts each wall's openings by offset, so the openings check pins the result of the two steps together and does not claim that OpeningsChain sorts by itself. As far as its documentation goes, GenerateLogs does not sort dowels, so for them the order is probably the work of DowelsChain alone. Sorting also makes the order of the outlines predictable: the opening at 60 comes first, the one at 300 second, and the log split at 200 has none.

For the outlines I check width, sill and height, with different numbers for the two openings. The first is 60 by 70 from a sill of 50, so it is 30 wide, starts at 75 and is 35 high on the sheet. The second is 80 by 120 from a sill of 90, so it is 40 wide, starts at 95 and is 60 high. I leave out the absolute left edge, because I have not confirmed whether an offset names the edge or the centre of an opening, and a guess has no place in a check.

Paging order gets a case in which the numbering works against the sort. Wall 1 lies on the second Y axis and wall 2 on the first, while diagonal wall 3 begins at X axis 2 and diagonal wall 4 at X axis 1. The expected order is 2, 1, 4, 3. An implementation that grouped the walls correctly but kept each group in numerical order would return 1, 2, 3, 4. I avoid two walls with the same key, since the documentation does not say how ties are resolved.

The short label is checked for the leader, where 1-5-2 with length 20 is 9 characters and the height becomes 0.5 * 20 / 9. The identical log carries both marks, so its text is 17 characters and the height must be 0.5 * 20 / 17. That shows the whole text is counted and not only the mark and the length. I also check that the shrunken label stays centred on the drawn length of 10. Lengths of 383.6 and 384.4 must both read 384, which rules out truncation for the first and rounding up for the second.

All of this only adds expectations, and the existing checks keep their inputs and values. I use EXPECT_NEAR where a value passes through the wall geometry, because a unit direction computed in float need not be exact to the last bit. I leave out negative differences in the distance reading, since neither the present text nor the description says whether a sign is printed, and that needs a decision about the behaviour before a test can hold it.

@@ -14,6 +14,15 @@
 House NewHouse() {
   House house;
   NewDefaultHouse(house);
+  return house;
+}
+
+// The new house with wall 1 along X: on Y axis А, from X axis 1 to 3. The X
+// axes have side 0, so the centre lines of their walls lie on them.
+House HouseWithWallAlongX() {
+  House house = NewHouse();
+  house.xAxes = {{40, 0}, {240, 0}, {540, 0}};
+  SetAxisWall(house, 1, 2, 1, 1, 3);
   return house;
 }
 
@@ -35,6 +44,16 @@
   EXPECT_TRUE(DevelopmentOrder(house).empty());
 }
 
+TEST(WallDevelopment, PagingIgnoresTheOrderOfTheWallNumbers) {
+  House house = HouseWithWallAlongX();
+  house.walls.assign(4, Wall{});
+  SetAxisWall(house, 1, 2, 2, 1, 3);     // on Y axis Б
+  SetAxisWall(house, 2, 2, 1, 1, 3);     // on Y axis А
+  SetNodeWall(house, 3, 1, 2, 3, 1, 2);  // diagonal from X axis 2
+  SetNodeWall(house, 4, 1, 1, 2, 1, 2);  // diagonal from X axis 1
+  EXPECT_EQ(DevelopmentOrder(house), (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST(WallDevelopment, NextAndPreviousWrap) {
   EXPECT_EQ(NextDevelopment(3, 3), 1);
   EXPECT_EQ(NextDevelopment(1, 3), 2);
@@ -49,6 +68,10 @@
   EXPECT_FLOAT_EQ(AutomaticScale(box, 210, 120, 1), 0.35f);
   EXPECT_NEAR(AutomaticScale(box, 230, 140, 1), 0.3833, 1e-4);
   EXPECT_FLOAT_EQ(AutomaticScale({5, 5, 5, 5}, 210, 120, 0.7f), 0.7f);  // no size: the scale stays
+  // A box higher than it is wide is limited by the height.
+  EXPECT_NEAR(AutomaticScale({0, 0, 300, 600}, 210, 120, 1), 0.2, 1e-4);
+  // The size of the box counts, not its position.
+  EXPECT_NEAR(AutomaticScale({-7, -100, 593, 200}, 210, 120, 1), 0.35, 1e-4);
 }
 
 TEST(WallDevelopment, ExtentOfAWallOfTheNewHouse) {
@@ -100,6 +123,69 @@
   EXPECT_NEAR((dowels[2] - dowels[0]) / scale, 220, 1e-3);
 }
 
+TEST(WallDevelopment, AWallAlongXCrossesTheNumberedAxes) {
+  const House house = HouseWithWallAlongX();
+  const float scale = 0.5f;
+  const auto frame = DevelopmentFrameOf(house, 1, scale);
+  EXPECT_NEAR(frame.ux, 1, 1e-6);
+  EXPECT_NEAR(frame.uy, 0, 1e-6);
+  // The wall begins at X = 40, which must still land at 55 on the sheet.
+  EXPECT_NEAR(frame.s, 20, 1e-3);
+  EXPECT_NEAR(frame.x0, 35, 1e-3);
+  EXPECT_FLOAT_EQ(frame.y0, 50);
+  // The axis between the ends of the wall is marked too.
+  const auto axes = AxisChain(house, 1, frame);
+  ASSERT_EQ(axes.size(), 3u);
+  EXPECT_EQ(axes[0].label, "1");
+  EXPECT_EQ(axes[1].label, "2");
+  EXPECT_EQ(axes[2].label, "3");
+  EXPECT_NEAR(axes[0].x, 55, 1e-3);
+  EXPECT_NEAR(axes[1].x, 155, 1e-3);
+  EXPECT_NEAR(axes[2].x, 305, 1e-3);
+}
+
+TEST(WallDevelopment, AxisLabelsUseTheLettersOfTheHouse) {
+  House house = NewHouse();
+  house.axisLetters = "0QR";
+  const auto axes = AxisChain(house, 1, DevelopmentFrameOf(house, 1, 0.5f));
+  ASSERT_EQ(axes.size(), 2u);
+  EXPECT_EQ(axes[0].label, "Q");
+  EXPECT_EQ(axes[1].label, "R");
+}
+
+TEST(WallDevelopment, ChainsFollowTheOffsetsNotTheOrderOfEntry) {
+  House house = HouseWithWallAlongX();
+  house.wall(1).openings = {
+      {.offset = 300, .sill = 90, .type = kFreeOpening, .width = 80, .height = 120},
+      {.offset = 200, .sill = 50, .type = kLogSplit, .width = 0, .height = 14},
+      {.offset = 60, .sill = 50, .type = kFreeOpening, .width = 60, .height = 70}};
+  house.wall(1).dowels = {{420, 0, 200}, {20, 0, 200}, {240, 0, 200}};
+  LogTable logs;
+  GenerateLogs(house, logs);  // sorts the openings, not the dowels
+  const auto frame = DevelopmentFrameOf(house, 1, 0.5f);
+  const auto openings = OpeningsChain(house, 1, frame);
+  ASSERT_EQ(openings.size(), 4u);
+  EXPECT_NEAR(openings[0], 55, 1e-3);
+  EXPECT_NEAR(openings[1], 85, 1e-3);
+  EXPECT_NEAR(openings[2], 155, 1e-3);
+  EXPECT_NEAR(openings[3], 205, 1e-3);
+  const auto dowels = DowelsChain(house, 1, frame);
+  ASSERT_EQ(dowels.size(), 4u);
+  EXPECT_NEAR(dowels[0], 55, 1e-3);
+  EXPECT_NEAR(dowels[1], 65, 1e-3);
+  EXPECT_NEAR(dowels[2], 175, 1e-3);
+  EXPECT_NEAR(dowels[3], 265, 1e-3);
+  // Two outlines, each with its own size and sill; none for the split.
+  const auto rects = OpeningOutlines(house, 1, frame);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[0].x2 - rects[0].x1, 30, 1e-3);
+  EXPECT_NEAR(rects[0].y1, 75, 1e-3);
+  EXPECT_NEAR(rects[0].y2 - rects[0].y1, 35, 1e-3);
+  EXPECT_NEAR(rects[1].x2 - rects[1].x1, 40, 1e-3);
+  EXPECT_NEAR(rects[1].y1, 95, 1e-3);
+  EXPECT_NEAR(rects[1].y2 - rects[1].y1, 60, 1e-3);
+}
+
 TEST(WallDevelopment, ADiagonalWallIsMeasuredEndToEnd) {
   House house = NewHouse();
   const int d = AddWall(house);
@@ -134,11 +220,26 @@
   EXPECT_EQ(label.text, "1-5-2  20");
   EXPECT_FLOAT_EQ(label.height, 0.5f * 20 / 9);
   EXPECT_LT(label.length, 10);
+  // The identical log bears both marks, so its characters shrink further.
+  logs.logs[1].length = 20;
+  label = DocumentLogLabel(house, logs, 1, 0.5f);
+  EXPECT_EQ(label.text, "1-7-2 (1-5-2)  20");
+  EXPECT_FLOAT_EQ(label.height, 0.5f * 20 / 17);
+  EXPECT_NEAR(label.x, (10 - label.length) / 2, 1e-4);
+  EXPECT_NEAR(label.y, -label.height / 2, 1e-4);
+  // The length is rounded to the nearest centimetre.
+  logs.logs[0].length = 383.6f;
+  EXPECT_EQ(DocumentLogLabel(house, logs, 0, 0.5f).text, "1-5-2  384");
+  logs.logs[0].length = 384.4f;
+  EXPECT_EQ(DocumentLogLabel(house, logs, 0, 0.5f).text, "1-5-2  384");
 }
 
 TEST(WallDevelopment, DistanceReading) {
   EXPECT_EQ(DistanceReading({10, 20, 0}, {45, 20, 0}, 0.35f),
             std::string(" Расстояние  100.000 По X 100.000 По Y   0.000 По Z   0.000"_cp866));
+  // Different parts along X and Y, and a distance that equals neither.
+  EXPECT_EQ(DistanceReading({10, 10, 0}, {25, 30, 0}, 0.5f),
+            std::string(" Расстояние   50.000 По X  30.000 По Y  40.000 По Z   0.000"_cp866));
 }
 
 }  // namespace
